The decoder promises that pixels which a level's data does not reach stay transparent black. The per-texel table checks this for RGB8 only. RGBA8, L8, V8U8, P8, DXT3 and DXT5 have no case for data that ends early, so a decoder that padded a half-read texel, or took a missing P8 index for index 0, would go unnoticed. Please cover truncated levels for these six formats, including data that stops inside a texel or inside a 16-byte block. The per-texel cases should also confirm the picture's height, not just its width. Existing checks stay as they are.

The contract of decode_texture_level has two halves for data of the wrong length: data beyond the picture is ignored, and pixels that the data does not reach stay transparent black. The second half matters most for damaged packages, because a truncated mip should still give a picture of the right size with an empty remainder. It should give neither a refusal nor invented colours.

In the per-texel table, the only case with too little data is the RGB8 one. It passes 7 bytes for a 2 × 2 picture and expects two full pixels and two of (0, 0, 0, 0). The RGBA8 case has exactly the 4 bytes it needs, the V8U8 case has 6 bytes for three texels, and the L8 case beside them has one byte too many. Each format has its own texel size and its own way of filling the four channels, so the RGB8 result says little about the others.

RGBA8 shows the gap well. With a 3 × 1 picture and the bytes 1 to 7, the first pixel is (3, 2, 1, 4) and the second has only three of its four bytes. A decoder that filled in a zero for the missing byte would produce (7, 6, 5, 0), and no RGBA8 case in the table today would object. The new case expects (0, 0, 0, 0) for the second and third pixels. V8U8 gets the same treatment with 3 bytes for two texels. There, a missing byte read as zero would give the second texel (255, 127, 127, 255), the same visible colour as the first. L8 has one byte per texel and cannot be cut inside one, so its case loses a whole row instead. One more case has no data at all and still expects a picture.

The loop over the table compares image->width and the list of pixels, but never image->height. The pixel list fixes how many pixels there are, yet a wrong height field would slip through. A truncated level is exactly where someone might be tempted to shrink the height to the rows that are present, so I check the field next to the width, with the same raising of 0 to 1.

P8 needs its own check because it goes through a palette. The danger is that a missing index is treated as index 0, which in this palette is (0, 0, 7, 100), or as an index past the palette, which gives (255, 0, 255, 255). I use a 2 × 2 picture with the indices 0 and 3, so a true index 0 stands beside two missing ones. The same level with the empty palette must give the marker twice and then two transparent pixels. That separates an index without a colour from a pixel without an index.

For DXT3 and DXT5 the unit is a block of 16 bytes, with 8 bytes of alpha before the colour half. I build one block that is opaque white in both formats. Eight 0xFF bytes mean alpha 255 in DXT3, and in DXT5 both alpha ends are 255 and every code is 7, which gives 255 as well. Two such blocks fill an 8 × 4 picture, and I cut the data to 16, 24 and 31 bytes. These lengths leave the second block absent, reduced to its alpha half, and one byte short.

In all three cases I expect the left four columns to be white and the right four to be (0, 0, 0, 0). At 24 bytes a decoder could apply the alpha alone and give opaque black, which is why that length is worth a case. The contract does not mention partial blocks by name. I read a block that cannot be decoded whole as not reached, which matches how RGB8 treats its leftover seventh byte.

I keep the per-texel cases in the existing table, since its loop already does all they need. The block formats get a separate test, because repeating three lengths over two formats would clutter the one about alpha values. Failure messages there carry the format name and the byte count, so a failing combination can be identified at once.

@@ -46,6 +46,12 @@
       {"RGB8 short data leaves transparent black", TextureFormatTag::RGB8, 2, 2, {1, 2, 3, 4, 5, 6, 7},
        {{3, 2, 1, 255}, {6, 5, 4, 255}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
       {"RGBA8 is stored B, G, R, A", TextureFormatTag::RGBA8, 1, 1, {1, 2, 3, 4}, {{3, 2, 1, 4}}},
+      {"RGBA8 cut inside the second texel", TextureFormatTag::RGBA8, 3, 1, {1, 2, 3, 4, 5, 6, 7},
+       {{3, 2, 1, 4}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+      {"RGBA8 without any data", TextureFormatTag::RGBA8, 1, 2, {}, {{0, 0, 0, 0}, {0, 0, 0, 0}}},
+      {"L8 without its second row", TextureFormatTag::L8, 2, 2, {9, 200},
+       {{9, 9, 9, 255}, {200, 200, 200, 255}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+      {"V8U8 cut inside the second texel", TextureFormatTag::V8U8, 2, 1, {127, 0, 127}, {{255, 127, 127, 255}, {0, 0, 0, 0}}},
       {"L8 data beyond the picture is ignored", TextureFormatTag::L8, 1, 2, {9, 200, 77}, {{9, 9, 9, 255}, {200, 200, 200, 255}}},
       {"V8U8 flat, along x and at -128", TextureFormatTag::V8U8, 3, 1, {0, 0, 127, 0, 0x80, 0},
        {{127, 127, 255, 255}, {255, 127, 127, 255}, {0, 127, 127, 255}}},
@@ -55,6 +61,7 @@
     const auto image = decode_texture_level(one_level(c.format, c.width, c.height, c.data), 0);
     ASSERT_TRUE(image) << c.name;
     EXPECT_EQ(image->width, std::max<std::uint32_t>(c.width, 1)) << c.name;
+    EXPECT_EQ(image->height, std::max<std::uint32_t>(c.height, 1)) << c.name;
     EXPECT_EQ(pixels_of(*image), c.expected) << c.name;
   }
 }
@@ -75,6 +82,16 @@
   const PaletteRecord empty;
   EXPECT_EQ(pixels_of(*decode_texture_level(record, 0, &empty)), Pixels(4, {255, 0, 255, 255}));
   EXPECT_FALSE(decode_texture_level(record, 0, nullptr)) << "P8 needs a palette";
+
+  // A pixel without an index is neither index 0, which is (0, 0, 7, 100) here, nor an index past
+  // the palette: it stays transparent black with either palette.
+  const TextureRecord cut = one_level(TextureFormatTag::P8, 2, 2, {0, 3});
+  const auto coloured = decode_texture_level(cut, 0, &palette);
+  ASSERT_TRUE(coloured);
+  EXPECT_EQ(pixels_of(*coloured), (Pixels{{0, 0, 7, 100}, {3, 6, 7, 100}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
+  const auto marked = decode_texture_level(cut, 0, &empty);
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(pixels_of(*marked), (Pixels{{255, 0, 255, 255}, {255, 0, 255, 255}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
 }
 
 TEST(DecodeTextureLevel, RefusedRequests) {
@@ -141,6 +158,32 @@
   for (int i = 0; i < 3; ++i) data.insert(data.end(), block.begin(), block.end());
   image = decode_texture_level(one_level(TextureFormatTag::DXT1, 4, 4, data), 0);
   EXPECT_EQ(pixels_of(*image)[15], rows[3]);
+}
+
+TEST(DecodeTextureLevel, Dxt3AndDxt5BlocksCutShortStayEmpty) {
+  // Eight alpha bytes of 0xFF mean alpha 255 in both formats; with the colour half the block is
+  // opaque white.
+  Bytes block(8, 0xFF);
+  const Bytes colour = dxt1_block(0xFFFF, 0x0000, {0, 0, 0, 0});
+  block.insert(block.end(), colour.begin(), colour.end());
+
+  // 8 × 4 holds two blocks side by side; only the left one is ever complete.
+  Pixels expected;
+  for (int y = 0; y < 4; ++y) {
+    expected.insert(expected.end(), 4, {255, 255, 255, 255});
+    expected.insert(expected.end(), 4, {0, 0, 0, 0});
+  }
+  for (const TextureFormatTag format : {TextureFormatTag::DXT3, TextureFormatTag::DXT5}) {
+    // The second block is missing, has its alpha half only, or lacks its last byte.
+    for (const std::size_t size : {16u, 24u, 31u}) {
+      Bytes data = block;
+      data.insert(data.end(), block.begin(), block.end());
+      data.resize(size);
+      const auto image = decode_texture_level(one_level(format, 8, 4, data), 0);
+      ASSERT_TRUE(image) << texture_format_name(TextureFormat::of(format)) << ", " << size << " bytes";
+      EXPECT_EQ(pixels_of(*image), expected) << texture_format_name(TextureFormat::of(format)) << ", " << size << " bytes";
+    }
+  }
 }
 
 TEST(DecodeTextureLevel, Dxt3AndDxt5Alpha) {
